When a user clears a TDateEdit, it keeps the old date until focus leaves. Until then IsEmpty() is false, date() returns the erased date, and Enter can bring it back. If the day, month and year are deleted separately, the remaining separators do not count as empty, even on leaving. A birth date that looks removed can therefore be saved.

A field showing no digits should hold no date at once, with dateChanged announced then. As emptied fields now count as empty immediately, Up and Page Up in an empty field should show today's date, not step into 1899.

The field stands for "no date" with a real value: NoDate() is 30 December 1899, it is also the minimum date, and IsEmpty() simply compares date() with it. What the user sees and what the widget holds are therefore two separate things, and they only agree if somebody keeps them in step. At the moment only focusOutEvent does that for a text the user has removed.

Take a field that shows 12.05.1980. The user presses Ctrl+A and Delete, and the line edit's text becomes an empty string. QDateTimeEdit treats an empty text as an unfinished entry when a special value text is set, so it accepts the deletion but leaves its value alone. date() is still 12 May 1980 and IsEmpty() is false. Anything that reads the date without moving the focus, such as a save shortcut, gets a date that is no longer on the screen.

Enter makes this visible. The base class interprets the text on Enter, finds it incomplete and falls back to the previous value, so 12.05.1980 reappears in a field the user has just cleared. Other behaviour that asks IsEmpty(), such as Tab or opening the calendar, is probably wrong in the same window of time, because it also goes by the value held.

The second half of the problem is the test itself. focusOutEvent checks lineEdit()->text().trimmed().isEmpty(), which recognises an empty or blank text. A user who deletes the day, the month and the year one after another probably ends up with only the separators, so the text is "..". Trimming leaves it as it is, the condition is false, and the field keeps 12 May 1980 even after the focus has gone.

I want one rule for both: a text without a single digit gives no part of a date. The display format set in the constructor comes from typedDateFormat(), which turns month names into MM, so a day, month or year that is present shows up as digits. For "" and ".." the rule says that there is no date, while ".05.1980" still has digits and stays an unfinished entry with its old value. QChar::isDigit also covers the digits of other scripts, which a check for '0' to '9' would miss.

As for when to apply the rule, I considered checking at the end of keyPressEvent. That would handle Delete and Backspace, but not Cut or Delete from the line edit's context menu, which do not arrive as key presses. The textChanged signal of the line edit reports every one of these, so I connect to it in the constructor. The spin box makes its own connection to that signal when it creates the line edit, so its handler runs first and the new value is set afterwards.

The connection cannot run in a circle. When setDate makes the base class rewrite the text, the base class blocks the line edit's signals while doing so, and therefore the " " it writes does not trigger the slot again. Replacing a selection by typing or pasting is also safe, because QLineEdit reports one change with the final text and no empty state in between. I still keep the check in focusOutEvent with the shared rule, because a text can also be changed while the line edit's signals are blocked, and then the slot is not called.

I do not skip the setDate call when the field is already empty. If the user deletes the blank that serves as special value text, the text becomes "" while the value is already NoDate(). Setting the same date puts the blank back and emits nothing, since the value has not changed. The present focusOutEvent makes the same unconditional call for a blank text, so that case keeps its result.

Clearing the value at once has a consequence for stepping. Today Up in a freshly cleared field steps from the old date, but with the value gone it would step from the minimum. With a day-first format that gives 31 December 1899, which is exactly what happens now in a field that was empty from the beginning. Nobody wants that as a birth date, so Up and Page Up in an empty field should show today's date with the first section selected, and the next press then steps normally.

A digit typed into the empty field already needs the same preparation: today's date to provide the sections, the first section selected and movedOnByTyping_ reset. I put those steps in a lambda inside keyPressEvent and use it for both, because a new member function would have to be declared in the header. For stepping I ask stepEnabled() first, so a read-only field still ignores Up as the base class does. Down needs nothing, because the base class offers no downward step from the minimum, and the mouse wheel keeps the base class behaviour that an empty field already has.

Two effects deserve attention. dateChanged now fires when the text disappears instead of when the focus leaves, so a listener learns of the removal earlier, and leaving the field afterwards does not announce it again. Ctrl+Z directly after clearing probably no longer restores the old date, because the line edit's text is set anew and its undo history goes with it. I accept that, since a field that looks empty but still holds a date is the worse outcome. Callers that compare with TDateEdit::NoDate() see the same value as before, only sooner.

A test should set 12 May 1980, select all, press Delete, and check IsEmpty() without moving the focus, then press Enter and check it again. A second test should reduce the text to separators and expect NoDate(), and a third should delete only the day and expect 12 May 1980 to remain the value. Typing a full date after clearing should give that date. For stepping, Up in an empty field should give the current date, and in a read-only empty field it should leave NoDate().

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,25 @@
     return format;
 }
 
+// Whether a field's text gives no part of a date. Day, month and year are
+// shown as digits; deleted one by one they leave their separators behind, so
+// a blank text is not the only one without a date.
+bool showsNoDate(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar sign) { return sign.isDigit(); });
+}
+
+// A field the user has emptied holds no date, not the one it showed before.
+// Set even when there is no date already: the field then shows its special
+// text again instead of what the user left of it.
+void dropDateIfEmptied(TDateEdit* field, const QString& text) {
+    if (showsNoDate(text))
+        field->setDate(TDateEdit::NoDate());
+}
+
+bool isStepUpKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_PageUp;
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QDateEdit(parent) {
@@ -49,6 +70,11 @@
     setMinimumDate(NoDate());
     setSpecialValueText(QStringLiteral(" "));
     setDate(NoDate());
+    // The date goes as soon as its text does, by whatever way the user removes
+    // it: Enter would bring the old date back, and whoever reads the date
+    // before the focus leaves would still get it.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString& text) { dropDateIfEmptied(this, text); });
 }
 
 QDate TDateEdit::NoDate() {
@@ -56,6 +82,22 @@
 }
 
 void TDateEdit::keyPressEvent(QKeyEvent* event) {
+    const auto startAtFirstSection = [this] {
+        // The empty field shows no sections to work in; today's date gives
+        // them. The first section is selected so that typing replaces it.
+        if (IsEmpty())
+            setDate(QDate::currentDate());
+        setCurrentSectionIndex(0);
+        setSelectedSection(currentSection());
+        movedOnByTyping_ = false;
+    };
+    // A step up from "no date" would lead to a day next to the lowest date,
+    // which nobody means; the empty field shows today's date instead.
+    if (IsEmpty() && isStepUpKey(event->key()) && stepEnabled().testFlag(StepUpEnabled)) {
+        startAtFirstSection();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool digit = !typed.isEmpty() && typed.front().isDigit();
     const QLineEdit* line = lineEdit();
@@ -63,15 +105,8 @@
     // there, is a new date: it replaces the one shown section by section.
     const bool fromStart =
         line->hasSelectedText() ? line->selectionStart() == 0 : line->cursorPosition() == 0;
-    if (digit && (IsEmpty() || fromStart)) {
-        // The empty field shows no sections to type into; today's date gives
-        // them. The first section is selected so the typing replaces it.
-        if (IsEmpty())
-            setDate(QDate::currentDate());
-        setCurrentSectionIndex(0);
-        setSelectedSection(currentSection());
-        movedOnByTyping_ = false;
-    }
+    if (digit && (IsEmpty() || fromStart))
+        startAtFirstSection();
     // A full section moves on by itself; the separator typed after it must
     // not move on once more and skip the next section.
     if (!typed.isEmpty() && typed.front().isPrint() && !typed.front().isLetterOrNumber() &&
@@ -115,7 +150,8 @@
 }
 
 void TDateEdit::focusOutEvent(QFocusEvent* event) {
-    if (lineEdit()->text().trimmed().isEmpty())
-        setDate(NoDate());
+    // A text changed while the line edit's signals were blocked has not been
+    // looked at yet.
+    dropDateIfEmptied(this, lineEdit()->text());
     QDateEdit::focusOutEvent(event);
 }
